The header of the player library accepts four audio codec names, but the port tests only stream G711A and AAC, and AAC is only opened with the 276-byte block. A broken G711U or PCM path, or an AAC stream opened with the 56-byte header, would go unnoticed.

Please cover G711U and 16-bit PCM streams through a port, with PCM in mono and stereo, and run these and AAC with both header forms. The new G711U and PCM cases should check exact samples, time stamps and frame numbers. The existing checks must stay as strict as they are.

The library header names four audio codecs that a stream may announce: G711A, G711U, AAC and PCM. The slot list of TestLumenoAudio has g711StreamThroughPort and aacStreamThroughPort, plus videoAndAudioOnOnePort for the combined case. The test audio of the simulator is always G711A, so the first and last of these use A-law. Nothing here feeds a G711U or a PCM stream to a port.

That gap matters because the codec name in the header decides how the bytes are read. If a port took G711U for A-law, it would still deliver one block per packet with the right length and time stamp. Only the sample values would be wrong. The mu-law code 0x00 stands for -32124, while the same byte read as A-law gives -5504. A test that feeds only A-law cannot see such a mix-up.

The header form is the second gap. LM_OpenStream tells a StreamAudioBlock of 276 bytes from a PlayerAudioHeader of 56 bytes by the size. Their fields are not in the same order at the end, since one has the bit rate before the samples per frame and the other has it after. aacStreamThroughPort fills a StreamAudioBlock by hand and passes only that, so AAC is never opened with the platform form.

I want one new data-driven test for G711U and PCM, because both have a single right answer for every sample. PCM has to come out as it went in, and a mu-law code has one defined value. Neither needs the error bound that a lossy comparison needs. AAC stays in its own test, where only the kind of each block and the total number of samples are judged, and it gains a row for each header form.

For the mu-law input I have to find codes without an encoder, because the library's G.711 encoder only encodes A-law. I could look for an encoder in libavcodec, but that would make the test depend on one more component being built in. Feeding the codes themselves is simpler and covers more. At 8000 Hz a 40 ms packet has 320 codes, so a run of consecutive byte values contains all 256 codes in every packet.

I start the run at the packet index, so the 50 packets all differ. Packet 3 begins with code 3, and its sample 300 is the code 303 modulo 256, which is 47. If two packets were swapped or one was delivered twice, the samples would show it as well as the time stamps. The expected PCM comes from LM_G711UDecode, whose return value I also check: 320 codes must give 640 bytes.

For PCM the expected bytes are simply the packets. I cut a 440 Hz sine into 50 blocks of 40 ms. A block holds 640 bytes at 8000 Hz mono and 2560 bytes at 16000 Hz stereo. The stereo rows make sure that the channel count from the header does not disturb the data, for instance by mixing the channels together.

The sine helper gives all channels the same sample, which would hide a swap of left and right. I therefore negate the second channel. At 16000 Hz the second sample pair then is 2063 and -2063 instead of 2063 twice. An exchange of the channels, or a mix down to one of them, changes the bytes and fails the comparison. The amplitude is 12000, so the negation cannot overflow int16_t.

I also add one row with the name in lower case, "g711u". The library header says that codec names are compared case-insensitively, and devices are free to write them in either case. The test therefore has to choose its input by the upper-case form of the name, otherwise the lower-case row would quietly be fed PCM.

Opening a stream from plain values is needed for two header types and by two tests. The two structs share the field names codec, sampleRate, sampleBits, channels and samplesPerFrame, so a generic lambda can fill either one. Value initialisation leaves the other fields at zero. In the AAC test that matches today's memset, which leaves bitRate at 0, so its 276-byte case hands over the same header as before. For G711U and PCM a zero bit rate is probably just as acceptable, since it has no influence on how the samples are read.

Feeding is the other shared piece. The G.711 test and the combined test each contain the same loop that offers a packet, waits on LM_ERR_BUFFER_FULL and offers it again. The new test would need a third copy, because 50 packets against a depth of 20 can fill the queue. I move the loop into one function and let all three tests use it.

That function returns an int instead of using QCOMPARE inside, because QCOMPARE leaves the surrounding function with a plain return and would let the caller carry on. If LM_WaitIdle answers anything but LM_OK, that code becomes the result. On a timeout it is LM_ERR_BUFFER_FULL, so the caller's comparison with LM_OK still fails. The strictness stays the same, and only the line on which a failed wait is reported moves.

What the new test should pin down is the number of blocks, and for each block the kind, the time stamp, the frame number and the bytes. Packet 3 has to come back as a PCM block with time stamp 120 and frame number 3. The library documents the frame number as counting from 0 since LM_Play, and each run takes a fresh port with only audio on it, so the index is the right expectation.

I leave some things out on purpose. PCM with 8 bits per sample is allowed by the header, but its signedness is not stated there, so a test would have to guess. Stereo mu-law is not described either. The remark about the depth of 100 in the AAC test also stays true, because both rows feed the same frames. Its input loop therefore keeps calling LM_InputAudioData directly, with no retry.

@@ -1,5 +1,5 @@
 // Talk-audio encoders (checked against libavcodec's own decoders) and audio
-// streams through a port.
+// streams of every supported codec through a port, in both header forms.
 #include "lumenotestutil.h"
 
 #include <QtTest>
@@ -157,6 +157,37 @@
     return b;
 }
 
+// Opens the audio stream of a port from plain values. headerSize picks the form: 276 for the LAN
+// block, anything else for the platform header.
+int openAudioStream(int port, int headerSize, const char* codec, int rate, int channels, int samplesPerFrame,
+                    int bufferedFrames)
+{
+    // Both forms name their fields alike. They arrive zeroed, so the bit rate and the rest of the
+    // codec name stay zero.
+    auto open = [&](auto header) {
+        std::strcpy(header.codec, codec);
+        header.sampleRate = rate;
+        header.sampleBits = 16;
+        header.channels = channels;
+        header.samplesPerFrame = samplesPerFrame;
+        return LM_OpenStream(port, &header, int(sizeof(header)), LM_STREAM_AUDIO, bufferedFrames);
+    };
+    return headerSize == int(sizeof(StreamAudioBlock)) ? open(StreamAudioBlock{}) : open(PlayerAudioHeader{});
+}
+
+// Feeds one audio packet. A full queue is no failure: the packet is offered again once the port is
+// idle. A wait that fails ends the feed with its own error code.
+int feedAudio(int port, const std::vector<uint8_t>& packet, int timeStamp)
+{
+    int r;
+    while ((r = LM_InputAudioData(port, packet.data(), int(packet.size()), timeStamp)) == LM_ERR_BUFFER_FULL) {
+        const int idle = LM_WaitIdle(port, kWaitMs);
+        if (idle != LM_OK)
+            return idle;
+    }
+    return r;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here, between initTestCase and cleanupTestCase. A
@@ -174,6 +205,9 @@
     void aacRefusals();
     void g711StreamThroughPort_data();
     void g711StreamThroughPort();
+    void exactStreamThroughPort_data();
+    void exactStreamThroughPort();
+    void aacStreamThroughPort_data();
     void aacStreamThroughPort();
     void videoAndAudioOnOnePort();
 };
@@ -336,15 +370,9 @@
     QCOMPARE(LM_SetDecodeCallBack(port, &Recorder::callback, &rec), LM_OK);
     QCOMPARE(LM_Play(port, 0), LM_OK);
     const auto& packets = audio->packets();
-    for (size_t i = 0; i < packets.size(); ++i) {
-        int r;
-        // With a depth of 20 the input can outrun the decoding. A full queue is then no failure:
-        // the loop waits and offers the same packet again.
-        while ((r = LM_InputAudioData(port, packets[i].data(), int(packets[i].size()), int(i * 40)))
-               == LM_ERR_BUFFER_FULL)
-            QCOMPARE(LM_WaitIdle(port, kWaitMs), LM_OK);
-        QCOMPARE(r, LM_OK);
-    }
+    // With a depth of 20 the input can outrun the decoding, which feedAudio waits out.
+    for (size_t i = 0; i < packets.size(); ++i)
+        QCOMPARE(feedAudio(port, packets[i], int(i * 40)), LM_OK);
     QCOMPARE(LM_WaitIdle(port, kWaitMs), LM_OK);
     LM_FreePort(port);
 
@@ -367,8 +395,85 @@
     }
 }
 
+void TestLumenoAudio::exactStreamThroughPort_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("headerSize");
+    QTest::newRow("mu-law, LAN audio block") << QByteArray(LM_CODEC_G711U) << 8000 << 1 << 276;
+    QTest::newRow("mu-law, platform audio header") << QByteArray(LM_CODEC_G711U) << 8000 << 1 << 56;
+    QTest::newRow("mu-law, lower-case name") << QByteArray("g711u") << 8000 << 1 << 276;
+    QTest::newRow("PCM mono, LAN audio block") << QByteArray(LM_CODEC_PCM) << 8000 << 1 << 276;
+    QTest::newRow("PCM mono, platform audio header") << QByteArray(LM_CODEC_PCM) << 8000 << 1 << 56;
+    QTest::newRow("PCM stereo, LAN audio block") << QByteArray(LM_CODEC_PCM) << 16000 << 2 << 276;
+    QTest::newRow("PCM stereo, platform audio header") << QByteArray(LM_CODEC_PCM) << 16000 << 2 << 56;
+}
+
+// Mu-law codes and PCM have one right value per sample, so the output is compared byte by byte.
+void TestLumenoAudio::exactStreamThroughPort()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, headerSize);
+    const size_t packetCount = 50;
+    const int perPacket = rate * 40 / 1000;
+    std::vector<std::vector<uint8_t>> packets, expected;
+    if (codec.toUpper() == LM_CODEC_G711U) {
+        for (size_t i = 0; i < packetCount; ++i) {
+            // 320 codes in a row include all 256, and the shifted start makes each packet differ.
+            std::vector<uint8_t> codes(size_t(perPacket) * size_t(channels));
+            for (size_t s = 0; s < codes.size(); ++s)
+                codes[s] = uint8_t(s + i);
+            std::vector<int16_t> decoded(codes.size());
+            QCOMPARE(LM_G711UDecode(decoded.data(), codes.data(), int(codes.size())), int(codes.size() * 2));
+            packets.push_back(codes);
+            expected.push_back(bytesOf(decoded));
+        }
+    } else {
+        auto pcm = sine(rate, channels, perPacket * int(packetCount), 440.0, 12000.0);
+        // The second channel is negated, so that swapped or mixed channels show.
+        for (size_t s = 1; channels == 2 && s < pcm.size(); s += 2)
+            pcm[s] = int16_t(-pcm[s]);
+        const auto bytes = bytesOf(pcm);
+        const size_t size = bytes.size() / packetCount;
+        for (size_t i = 0; i < packetCount; ++i)
+            packets.emplace_back(bytes.begin() + long(i * size), bytes.begin() + long((i + 1) * size));
+        expected = packets;
+    }
+
+    Recorder rec;
+    const int port = LM_GetPort();
+    QVERIFY(port >= 1);
+    QCOMPARE(openAudioStream(port, headerSize, codec.constData(), rate, channels, perPacket, 20), LM_OK);
+    QCOMPARE(LM_SetDecodeCallBack(port, &Recorder::callback, &rec), LM_OK);
+    QCOMPARE(LM_Play(port, 0), LM_OK);
+    for (size_t i = 0; i < packetCount; ++i)
+        QCOMPARE(feedAudio(port, packets[i], int(i * 40)), LM_OK);
+    QCOMPARE(LM_WaitIdle(port, kWaitMs), LM_OK);
+    LM_FreePort(port);
+
+    const auto frames = rec.snapshot();
+    QCOMPARE(frames.size(), packetCount);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].kind, LM_FRAME_PCM);
+        QCOMPARE(frames[i].timeStamp, int(i * 40));
+        QCOMPARE(frames[i].frameNumber, int(i));
+        QCOMPARE(frames[i].pcm, expected[i]);
+    }
+}
+
+void TestLumenoAudio::aacStreamThroughPort_data()
+{
+    QTest::addColumn<int>("headerSize");
+    QTest::newRow("LAN audio block") << 276;
+    QTest::newRow("platform audio header") << 56;
+}
+
 void TestLumenoAudio::aacStreamThroughPort()
 {
+    QFETCH(int, headerSize);
     // What a device sends: ADTS frames of 16 kHz mono.
     QCOMPARE(LM_InitAACEncode(16000, 16, 1), LM_OK);
     const auto pcm = bytesOf(sine(16000, 1, 16000, 500.0, 10000.0));
@@ -382,19 +487,11 @@
     const auto frames = splitAdts(stream);
     QVERIFY(!frames.empty());
 
-    StreamAudioBlock block;
-    // Cleared first, so that the fields not set below and the rest of the codec name are zero.
-    std::memset(&block, 0, sizeof(block));
-    std::strcpy(block.codec, "AAC");
-    block.sampleRate = 16000;
-    block.sampleBits = 16;
-    block.channels = 1;
-    block.samplesPerFrame = 1024;
     Recorder rec;
     const int port = LM_GetPort();
     // The 7 whole blocks of 2048 samples make about 14 frames, far below the depth of 100, so the
     // input loop needs no retry.
-    QCOMPARE(LM_OpenStream(port, &block, sizeof(block), LM_STREAM_AUDIO, 100), LM_OK);
+    QCOMPARE(openAudioStream(port, headerSize, LM_CODEC_AAC, 16000, 1, 1024, 100), LM_OK);
     QCOMPARE(LM_SetDecodeCallBack(port, &Recorder::callback, &rec), LM_OK);
     QCOMPARE(LM_Play(port, 0), LM_OK);
     for (const auto& f : frames)
@@ -428,11 +525,7 @@
     QCOMPARE(LM_Play(port, 0), LM_OK);
     for (int i = 0; i < 30; ++i) {
         QCOMPARE(feed(port, *video, i, 1), LM_OK);
-        const auto& a = audio->packets()[size_t(i)];
-        int r;
-        while ((r = LM_InputAudioData(port, a.data(), int(a.size()), i * 40)) == LM_ERR_BUFFER_FULL)
-            QCOMPARE(LM_WaitIdle(port, kWaitMs), LM_OK);
-        QCOMPARE(r, LM_OK);
+        QCOMPARE(feedAudio(port, audio->packets()[size_t(i)], i * 40), LM_OK);
     }
     QCOMPARE(LM_WaitIdle(port, kWaitMs), LM_OK);
     LM_FreePort(port);
